When a server answers with a status outside 2xx, the error gives only the status number and the URL. The answer's own text, which often states the reason, is lost. Please include the start of that text in the error message, short and on one line, so a user can see why a request was refused. HTML error pages should not be quoted, and the reported status must stay as it is.

After a transfer that curl itself considers successful, a status below 200 or above 299 ends in an EHttpError whose message holds the status and `full`, with `FResponseCode` as its second argument. By then the body of that answer is already in `received`, because `response += received` is the next statement. The throw skips that statement, so the text reaches neither the caller's string nor the message. Many web services put the useful part there, for example that a parameter is missing or that a quota is spent, and a bare 400 or 403 says little without it.

I want to carry the text in the message and not in `response`. The comment above the append promises that a failure leaves the caller's string unchanged, and callers may rely on that. A new field on the exception would need every place that displays the error to read it, whereas the message probably reaches the user already. The first part of the message keeps its wording and the excerpt follows after a colon, so the status and URL still come first. The status passed to the exception does not change.

A raw body is not fit for a message, so a small helper, `errorExcerpt`, prepares it. It treats as blank whatever `isBlankOrControl` does, turns each inner run of such bytes into one space, and drops them at both ends. It stops at 200 bytes and adds "..." when more text follows. Bytes from 127 upwards become '?'. The charset of the body is not known at this point, and a message with broken UTF-8 might be displayed badly or not at all. This also means that the cut cannot leave half a character behind. The price is that a reason written in a non-Latin script becomes unreadable, which I accept because the status and URL remain.

Suppose a 400 answer has the body `{"error":`, a line break, two spaces and `"unknown key"}`. Today the message is "HTTP status 400 from " plus the URL. With the change it is the same text followed by `: {"error": "unknown key"}`. If the body is instead a page that starts with `<html>`, the helper returns an empty string and the message is what it is today. The test for markup is simply whether the first non-blank byte is '<', which covers HTML and XML without consulting the content type. A page that starts with a byte order mark would slip past it and be quoted, which is ugly but harmless.

Tests should pin down the quoted JSON case, an empty or all-blank body that adds no colon, and a markup body that is left out. A body of exactly 200 letters should appear whole, and one of 201 should give 200 letters and "...". Each case should also check that `Status` is still the server's status and that the caller's string is untouched.

@@ -48,6 +48,29 @@
 // Counts NUL, the control bytes and the space as blank.
 bool isBlankOrControl(unsigned char c) {
     return c <= 32;
+}
+
+// The most bytes of an error answer's body that are quoted in a message, before the "...".
+const size_t kMaxErrorExcerpt = 200;
+
+// The start of an error answer's body as one line of printable ASCII: each run of blanks becomes
+// one space and each byte above 126 becomes '?', as the body's charset is not known here. For
+// example, "bad\r\n  key\n" gives "bad key". Markup gives "", since its start is only tags.
+std::string errorExcerpt(const std::string& body) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : body) {
+        if (isBlankOrControl(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.empty() && c == '<') return {};
+        if (out.size() + (gap ? 1 : 0) >= kMaxErrorExcerpt) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c < 127 ? static_cast<char>(c) : '?';
+    }
+    return out;
 }
 
 // Strips blank bytes from both ends only, so " a b\r\n" gives "a b". An all-blank string gives "".
@@ -306,8 +329,13 @@
         long seconds = retryAfter > 0 ? static_cast<long>(std::min<curl_off_t>(retryAfter, 600)) : 30;
         net::TRateLimiter::Instance().Backoff(host, std::chrono::seconds(seconds));
     }
-    if (status < 200 || status > 299)
-        throw EHttpError("HTTP status " + std::to_string(status) + " from " + full, FResponseCode);
+    if (status < 200 || status > 299) {
+        std::string message = "HTTP status " + std::to_string(status) + " from " + full;
+        // Services often give the reason in the body, which the caller does not get on a failure.
+        const std::string excerpt = errorExcerpt(received);
+        if (!excerpt.empty()) message += ": " + excerpt;
+        throw EHttpError(message, FResponseCode);
+    }
     // response is appended only here, so any failure leaves the caller's string unchanged.
     response += received;
 }
